Three reply holder tests concern a request's time limit: a slow but good answer, a holder destroyed during its request, and a holder that outlives the manager. Each of them finishes well before that limit is over, so the moment it is meant to guard against never arrives. A time-out that fires late, after the answer or into a holder that is gone or has lost its reply, would go unnoticed. These tests should stay active until the limit has passed and then confirm that the late time-out has no effect.

The three tests each give a request a time limit and then stop too early. `answerWithinTimeout` delays the answer by 150 ms under a limit of 5000 ms, waits for the end, compares the events once and returns. `destroyedWhileRunning` uses a limit of 200 ms, deletes the holder and waits only until `reply.isNull()` holds. `holderOutlivesManager` also uses 200 ms, destroys the manager, makes two checks that need no waiting, and calls `abort()`. In none of them does the event loop deliberately run until the limit is over.

The comments promise more than that. The one in `destroyedWhileRunning` says that the time-out goes with the reply "without a call into the dead holder". `QTRY_VERIFY` returns as soon as its condition is true, though, and deferred deletion normally needs only a few rounds of the event loop. A timer that survived the reply would still be waiting when the test function returns, so the promise is stated but not checked.

Take the slow answer as an example. Under the present lines the list is `start`, `success:{}`, `finish` after roughly 150 ms, the comparison passes, and the holder is destroyed almost five seconds before its limit. If a leftover timer then reported the time-out failure, whose code is 4, nobody would be listening. Under the new lines the limit is 1000 ms, the same list is compared once when the answer has arrived and again after a further 1200 ms. A stray report would add `failure:4` to the second list, and the comparison would fail.

Waiting past the limit is the same step in all three tests, so I put it into one small helper, `waitPastLimit`, which runs the event loop for the limit plus 200 ms. The timer is armed before the helper is called, so counting the full limit again from that point is always enough. The extra 200 ms covers a coarse timer, which Qt allows to be about 5 percent late, and some load on the machine. Running only the events that are already queued would not do, because a timer that is not yet due posts nothing.

I lower the limit in `answerWithinTimeout` because waiting out 5000 ms would make a single test needlessly slow. With 1000 ms the answer still has 850 ms to spare after its delay, so the original purpose of the test survives: the timer is running while the answer is pending. The other two limits stay at 200 ms. Naming each limit `limitMs` keeps the request and the wait from drifting apart.

A destroyed holder cannot be watched through its signals, so that test needs another witness. The holder's time-out slot logs a message beginning with `timeout:slot_reply_timeout`, and a `MessageCapture` started just before `delete holder` shows whether that text ever appears. A call into freed memory may of course crash instead, which also fails the test now that the loop runs long enough for it to happen. I do not forbid every message about the timer, since only a call into the holder matters here.

In `holderOutlivesManager` the holder is still alive, so a `QSignalSpy` on `signal_onFailure` is the direct check. I create it after the manager is destroyed, for two reasons. Whatever the destruction itself might report is not the subject of this check, and a very slow machine that reaches the limit before the destruction does not produce a false alarm. The wait comes before `holder->abort()`, because an abort might silence a late failure and hide the fault.

All existing checks remain, and no new check demands behaviour beyond what the program already promises: a time-out counts only while the reply is running, and it disappears with the reply. For the slow answer I also check that no `PTV1_a_failure` action line is written, because a late time-out could leave a trace in the log as well as in the signals. The price is about two seconds of additional running time across the three tests, which I find acceptable for checks that finally reach the moment they describe.

@@ -82,6 +82,14 @@
 };
 
 using Map = QMap<QString, QString>;
+
+// Runs the event loop until a time-out of limitMs that was armed before the call must have fired,
+// if it still exists. The extra time covers a coarse timer, which may be 5 % late, and a busy
+// machine.
+void waitPastLimit(int limitMs)
+{
+    QTest::qWait(limitMs + 200);
+}
 
 } // namespace
 
@@ -276,16 +284,22 @@
     QVERIFY(m_logs->eventBodies().isEmpty());
 }
 
-// The delay of 150 ms stays well below the limit of 5000 ms, so a running timer must not disturb a
-// slow but good answer.
+// The delay of 150 ms stays well below the limit of 1000 ms, so the timer must not disturb a slow
+// but good answer, neither while the answer is pending nor when the limit is over after it.
 void TestReplyHolder::answerWithinTimeout()
 {
+    const int limitMs = 1000;
     m_server->reply("/PTV1/a", HttpCannedAnswer::json("{}").delayed(150));
     Map params;
-    std::unique_ptr<NetWorkReplyHolder> holder(HttpMgr::instance()->get(m_server->url("/PTV1/a"), params, 5000));
-    HolderTrace trace(holder.get());
-    QVERIFY(trace.waitForEnd());
-    QCOMPARE(trace.events, (QStringList {"start", "success:{}", "finish"}));
+    std::unique_ptr<NetWorkReplyHolder> holder(HttpMgr::instance()->get(m_server->url("/PTV1/a"), params, limitMs));
+    HolderTrace trace(holder.get());
+    QVERIFY(trace.waitForEnd());
+    const QStringList expected {"start", "success:{}", "finish"};
+    QCOMPARE(trace.events, expected);
+    // The holder stays alive past its limit, so a late failure 4 or abort would be in the list.
+    waitPastLimit(limitMs);
+    QCOMPARE(trace.events, expected);
+    QVERIFY(m_logs->actions("PTV1_a_failure").isEmpty());
 }
 
 void TestReplyHolder::abortBeforeStart()
@@ -329,15 +343,21 @@
 {
     m_server->reply("/PTV1/a", HttpCannedAnswer::hang());
     Map params;
+    const int limitMs = 200;
     // A plain pointer, because the test deletes the holder itself in the middle of the request.
-    auto *holder = HttpMgr::instance()->get(m_server->url("/PTV1/a"), params, 200);
+    auto *holder = HttpMgr::instance()->get(m_server->url("/PTV1/a"), params, limitMs);
     // A QPointer turns null when the reply is deleted, so the test can watch the reply without
     // owning it. The check below retries, as the deletion may need the event loop.
     QPointer<QNetworkReply> reply = holder->reply();
     QVERIFY(m_server->waitForRequests(1));
+    MessageCapture capture;
     delete holder;
-    // The reply goes too, and its time-out with it, without a call into the dead holder.
+    // The reply goes too.
     QTRY_VERIFY(reply.isNull());
+    // Its time-out must not call into the dead holder. The reply is gone long before the limit, so
+    // the test has to wait for that moment; such a call would crash or log the holder's message.
+    waitPastLimit(limitMs);
+    QVERIFY(!capture.contains(QStringLiteral("timeout:slot_reply_timeout")));
 }
 
 // The caller owns the holder and the manager owns the reply, so a holder can be left without one.
@@ -347,11 +367,17 @@
 {
     m_server->reply("/PTV1/a", HttpCannedAnswer::hang());
     Map params;
-    std::unique_ptr<NetWorkReplyHolder> holder(HttpMgr::instance()->get(m_server->url("/PTV1/a"), params, 200));
+    const int limitMs = 200;
+    std::unique_ptr<NetWorkReplyHolder> holder(HttpMgr::instance()->get(m_server->url("/PTV1/a"), params, limitMs));
     QVERIFY(m_server->waitForRequests(1));
     Singleton<HttpMgr>::destroy(); // takes its replies with it
     QVERIFY(!holder->reply());
     QCOMPARE(holder->getUrl(), QString());
+    // Without a reply there is nothing left to time out, so the limit passes without a failure.
+    // Checked before the abort, which might silence a late one.
+    QSignalSpy failures(holder.get(), &NetWorkReplyHolder::signal_onFailure);
+    waitPastLimit(limitMs);
+    QVERIFY(failures.isEmpty());
     holder->abort();
     holder.reset();
 }
